The point locator tests repeat themselves. Two of them compare the locator with the literal scan by hand, each with its own pair of altitudes and two separate checks, and the altitude check fails without saying which position was probed. The third checks the altitude after its last miss only, through a variable that the earlier misses share. Please state the comparison once, as face and altitude together, with the probed position in every mismatch between the two searches, and have each miss in the third test checked for its altitude too. Probe positions and expected answers must stay the same.

Every test here asks a question with a two-part answer: the index that `Locate` returns and the altitude that it writes through its `z` parameter. The tests treat these parts as unrelated values. The comparison loop over random probes declares `z1` and `z2`, calls the locator and `LocateLiteral`, asserts that the indexes agree, and then asserts that the altitudes agree. The long-edge test does the same with `EXPECT_EQ`, with both searches inside one long line.

The repetition has a practical cost when something fails. In the random loop the index assertion streams `x`, `y` and the margin, but `ASSERT_EQ(z1, z2)` streams nothing. In the long-edge test the index check streams `dy` and the altitude check streams nothing. An altitude mismatch is the more subtle failure, since both searches have chosen the same face, and it is exactly the one that gives two numbers and no position to reproduce it with.

The third test has a different weakness with the same cause. One variable `z` is passed to three calls: the empty model, the NaN position and the infinite position. Only the last line compares `z` with infinity. If the empty-model call or the NaN call already writes infinity, the final check passes even when the infinite-position call leaves `z` untouched. The check therefore shows that at least one of the three calls writes infinity, not that each of them does.

I want the two parts to travel together, so I introduce a small `Answer` struct with `face`, `z` and a defaulted equality operator. `LocatorAnswer` and `ScanAnswer` each start from a fresh `z` of 0, run one search and return the pair. A test then compares two answers in one statement, and whatever it streams applies to the face and the altitude alike. The defaulted comparison uses `==` on the double, which is the same exact comparison that the `z1` and `z2` checks make today, so no tolerance creeps in. Two infinite altitudes still compare equal, so probes that both searches miss still agree.

The obvious alternative is one helper that runs both searches and asserts inside. That does not suit these tests. The random loop uses `ASSERT_EQ` and stops at the first mismatch, which matters with thousands of probes, while the long-edge loop uses `EXPECT_EQ` and goes on to the remaining offsets. A fatal assertion also needs a function that returns void, whereas the random loop needs the index back for its `found` count. Returning values leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in each test, where it is now.

GoogleTest can only print a readable failure for a struct if it has a stream operator or another printer that it recognises, such as `PrintTo`; otherwise it falls back to dumping bytes. So `Answer` gets one. It sets the precision to `max_digits10`, because the default of six significant digits would print two altitudes that differ in the last bit as the same text. That would be a poor message for a test whose comment says that the altitude must not change by even one bit.

The loading step is repeated as well: all three tests load triangles into a list and then call `SortByXY`. The order matters, because the locator answers with the first face in list order and must be built on the sorted list. `LoadSorted` does both in one call, and the lists in the tests can then be `const`, which fits the locator's rule that its list must not change while it is in use. The comment in the first test that explains why the indexes can be compared stays beside the load, with its wording unchanged.

`Probes` contains a smaller duplicate. The interpolation along the edge is written out once for the point on the edge and again for the near miss. I compute it once as `onEdge` and add the offsets to it. With `a` at (0, 0), `b` at (10, 0) and `s` equal to 0.25, the present lines push (2.5, 0) and then (2.5 + 3e-7, -4e-7), and the new lines push the same two points. The additions are evaluated in the same order as before, and `t(rng)` is still drawn once per corner at the same place, so the sequence of probes does not move.

The empty model shows the difference in the third test. Today `none.Locate(1, 1, z)` is checked for -1 and its altitude is ignored. With the new lines the answer is compared with `miss`, which is -1 and positive infinity, and the `z` behind it starts at 0, so the call itself has to write the infinity. The NaN position and the infinite position get the same treatment. This is stricter than before, but it asks only for what the declaration of `Locate` promises: -1 and +infinity when no triangle answers.

In the long-edge test an offset of 1e-4 probes (5000, 0.2501). Today the two indexes are compared with `dy` in the message, then the two altitudes without it. Afterwards both are compared at once and a failure in either reports 0.0001. I also name the scan settings there, because `{0.0, false}` is written separately for the locator and for the literal scan, and the comparison only means something when the two are the same. The computed `y` gets a name for the same reason.

The count of found faces must go on guarding against an empty success, so the random loop keeps the locator's answer in a variable and tests `answer.face >= 0`, which is the condition that `i1 >= 0` expresses now. The margin stays in the message beside the position, since the loop runs over more than one scan setting and the coordinates alone would not tell which one failed.

The new code needs a few standard headers: `<cstdint>` for the index type, `<iomanip>` and `<ostream>` for printing, `<limits>` for the precision and `<vector>` for the loading helper. The helpers live in the anonymous namespace with the tests, so nothing outside is affected. No further test is needed, because the existing cases exercise each helper, and the thing to pin down is the altitude after each kind of miss, which the third test now states.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "oracles/point_locator_literal.h"
 #include "queries_support.h"
@@ -15,6 +20,37 @@
 using namespace vx::queries::fixtures;
 
 namespace {
+
+// What a search gives for one position: the index of the face, -1 when none, and the altitude.
+struct Answer {
+  std::int32_t face;
+  double z;
+  bool operator==(const Answer&) const = default;
+};
+
+// Prints enough digits of z for a difference in its last bit to show.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "face " << a.face << " z " << std::setprecision(std::numeric_limits<double>::max_digits10) << a.z;
+}
+
+// Each search starts from a fresh z, so the altitude compared is the one that this call wrote.
+Answer LocatorAnswer(const TPointLocator& locator, double x, double y) {
+  double z = 0;
+  const std::int32_t face = locator.Locate(x, y, z);
+  return {face, z};
+}
+
+Answer ScanAnswer(const TTriangleList& list, const TLocatorScan& scan, double x, double y) {
+  double z = 0;
+  const std::int32_t face = vx::queries::oracles::LocateLiteral(list, scan, x, y, z);
+  return {face, z};
+}
+
+TTriangleList LoadSorted(const std::vector<Tri>& tris) {
+  TTriangleList list = Load(tris);
+  list.SortByXY();
+  return list;
+}
 
 // Builds 4000 random positions and twelve more per face, four for each corner: the corner, a point
 // on the edge that follows it, and a near miss of both. The fixed seed makes a failure repeatable.
@@ -29,9 +65,10 @@
       const auto& b = tr[static_cast<std::size_t>((k + 1) % 3)];
       out.push_back({a[0], a[1]});
       const double s = t(rng);
-      out.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])});
+      const std::array<double, 2> onEdge = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+      out.push_back(onEdge);
       // Just off the edge and just off the vertex, inside the tolerances.
-      out.push_back({a[0] + s * (b[0] - a[0]) + 3e-7, a[1] + s * (b[1] - a[1]) - 4e-7});
+      out.push_back({onEdge[0] + 3e-7, onEdge[1] - 4e-7});
       out.push_back({a[0] - 9e-7, a[1] + 9e-7});
     }
   }
@@ -49,24 +86,20 @@
       for (auto& p : t) p[0] += 50.5, p[1] += 61.25;
     }
     tris.insert(tris.end(), upper.begin(), upper.end());
-    TTriangleList list = Load(tris);
     // The list is sorted before the locator is built, and both searches read this same list, so
     // their face indexes can be compared directly.
-    list.SortByXY();
+    const TTriangleList list = LoadSorted(tris);
     for (const TLocatorScan scan : {TLocatorScan{0.0, false}, TLocatorScan{0.01, true}}) {
       const TPointLocator locator(list, scan);
       std::string problem;
       ASSERT_TRUE(locator.IsValid(&problem)) << problem;
       int found = 0;
       for (const auto& [x, y] : Probes(tris, 7, -20, 260)) {
-        double z1 = 0, z2 = 0;
-        const auto i1 = locator.Locate(x, y, z1);
-        const auto i2 = vx::queries::oracles::LocateLiteral(list, scan, x, y, z2);
-        ASSERT_EQ(i1, i2) << x << " " << y << " margin " << scan.xMargin;
+        const Answer answer = LocatorAnswer(locator, x, y);
         // Exact equality is meant: finding the face faster must not change the altitude by even
         // one bit.
-        ASSERT_EQ(z1, z2);
-        found += i1 >= 0;
+        ASSERT_EQ(answer, ScanAnswer(list, scan, x, y)) << x << " " << y << " margin " << scan.xMargin;
+        found += answer.face >= 0;
       }
       // Guards against an empty success, where both searches agree because they find nothing.
       EXPECT_GT(found, 1000);
@@ -78,32 +111,29 @@
   // A long sliver: ZInTriangle admits points slightly off its long edges.
   const std::vector<Tri> tris = {{{{0, 0, 0}, {10000, 0.5, 10}, {10000, 0, 5}}},
                                  {{{0, 0, 0}, {0, -10, 1}, {10000, 0, 5}}}};
-  TTriangleList list = Load(tris);
-  list.SortByXY();
-  const TPointLocator locator(list, {0.0, false});
+  const TTriangleList list = LoadSorted(tris);
+  const TLocatorScan scan{0.0, false};
+  const TPointLocator locator(list, scan);
   // (5000, 0.25) is the middle of the long edge from (0,0) to (10000, 0.5). Positive offsets lie
   // outside the first face and the negative one inside it. No fixed answer is expected, just
   // whatever the literal scan gives.
   for (const double dy : {0.0, 1e-4, 5e-4, 1e-3, -1e-4}) {
-    double z1 = 0, z2 = 0;
-    EXPECT_EQ(locator.Locate(5000, 0.25 + dy, z1), vx::queries::oracles::LocateLiteral(list, {0.0, false}, 5000, 0.25 + dy, z2)) << dy;
-    EXPECT_EQ(z1, z2);
+    const double y = 0.25 + dy;
+    EXPECT_EQ(LocatorAnswer(locator, 5000, y), ScanAnswer(list, scan, 5000, y)) << dy;
   }
 }
 
 TEST(PointLocator, EmptyModelAndNonFinitePositionsFindNothing) {
   TTriangleList empty(CompareTrianglesXY);
   const TPointLocator none(empty, {});
-  double z = 0;
-  EXPECT_EQ(none.Locate(1, 1, z), -1);
-  TTriangleList list = Load(GridModel(2, 10, Hills));
-  list.SortByXY();
-  const TPointLocator locator(list, {});
-  EXPECT_EQ(locator.Locate(std::nan(""), 1, z), -1);
-  EXPECT_EQ(locator.Locate(1, std::numeric_limits<double>::infinity(), z), -1);
   // A miss does not keep the caller's z: it holds positive infinity afterwards, so the index must
   // be tested before z is used.
-  EXPECT_EQ(z, std::numeric_limits<double>::infinity());
+  const Answer miss{-1, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(LocatorAnswer(none, 1, 1), miss);
+  const TTriangleList list = LoadSorted(GridModel(2, 10, Hills));
+  const TPointLocator locator(list, {});
+  EXPECT_EQ(LocatorAnswer(locator, std::nan(""), 1), miss);
+  EXPECT_EQ(LocatorAnswer(locator, 1, std::numeric_limits<double>::infinity()), miss);
 }
 
 }  // namespace
